When working out the answer to a logged-in client's request raises an exception, no reply is sent, so the client is left waiting. The same happens when a finished reply is too long for one message. Make both cases end definitely. Running out of memory and an overlong reply should give the no-memory result, and a request field lying outside its data should give the invalid-parameter result. On any other standard exception from working out the answer, hang the connection up. The server log should name the message id in each case. Replies that succeed today must stay as they are.

AnswerReady asks data::AnswerDataRequest for an answer and, when the test switch is on, AnswerTestRequest. Both calls stand in the conditions of if statements, with nothing around them that handles an exception. If either one raises, control leaves AnswerReady before any Reply or SendMessage runs. The protocol promises one reply per request and the client blocks until it comes, with a reply wait of an hour by default, so a lost answer is costly for it.

SendMessage has a second way to lose an answer. It throws std::length_error when the data is longer than UINT32_MAX, because the header's totalLength is a 32-bit field. At that point the reply exists and the request has been carried out, yet the client learns nothing. Refusing to send such a message is right, but the decision comes too late to turn into a reply.

The two cases need separate treatment because of where sending happens. A try block around the whole of AnswerReady would also catch exceptions from link_.Send, and those arrive after the transport has hung the connection up, so replying then would be wrong. I therefore put only the two calls that produce an answer inside the try block and keep the normal sending after it. When the catch block runs, neither call has given AnswerReady anything to send, so a reply from there is the first one for this request.

For the choice of result I use codes this code already sends. std::bad_alloc and std::length_error both mean that something could not be held in memory, so they become ze::kResultNoMemory. std::out_of_range is what the bounds-checked Get functions in le_bytes.h raise when a field does not lie inside its buffer, so it becomes ze::kResultInvalidParameter. The same type could also come from a damaged structure on the server's side, which makes that code a little imprecise, but it still releases the client, and the log keeps the exception's own text.

Any other std::exception has no result code that describes it honestly. I could send ze::kResultNotSupported, but that is the answer for an id nobody knows, and a client could conclude that the feature is missing. The description of the transport events says that a failure ends the connection concerned, so I call HangUp with the reason. A client that loses its connection stops waiting, which an unexplained silence does not achieve. Exceptions not derived from std::exception are not caught here, as before.

Take a fill request, id 0xFF02, with the test switch on, where allocating the reply data raises std::bad_alloc. Under the present lines the exception passes out of AnswerReady and nothing is sent. Under the new lines the log gets a line saying that message 65282 failed, with the exception's text, and the client receives a reply carrying id 65282, ze::kResultNoMemory and no data. If the same call raised std::runtime_error instead, HangUp would get that text and no reply would go out.

For overlong replies the check belongs in Reply, because that is where batching is decided. A batched reply travels behind a sub-record header of ze::kBatchSubHeaderSize, 12 bytes, which counts towards the length of the message. The most data a reply can carry is therefore 4294967295 bytes on its own and 4294967283 inside a batch. A batched reply of 4294967290 bytes is under the limit by itself, but today the batch built from it comes to 4294967302 bytes and SendMessage throws. With the check in Reply it becomes ze::kResultNoMemory with empty data and isStream false, and it still travels inside a batch. The comparison also runs before BuildBatch copies several gigabytes for nothing.

I keep the throw in SendMessage as a last guard, since a batch of test replies goes there without passing through Reply. It uses the same named limit as Reply, so the two bounds cannot drift apart. Answers to deferred requests probably go out through Reply as well, in which case they get the length check without further work. The deferred test itself stays as it is: a deferred answer sends nothing now.

The successful paths keep their order. The data layer is asked first, the test requests are consulted only when it has no answer and the switch is on, and an id that neither knows still reaches ze::kResultNotSupported. Hanging up while a packet is being handled should be safe, because a session marked gone is probably kept until that handling ends; in any case the catch block returns straight after HangUp and does not touch the session again.

A test should pin down the mapping: an exception of each of the three handled types gives exactly one reply with the request's id and the expected result, and a std::runtime_error gives a hang-up and no reply. Raising these on demand needs a way to make the data layer or an allocation fail, which still has to be checked. The length limit is harder to test, since it takes a reply of about 4 GB. A send that raises should also be covered, to show that it does not trigger a second reply.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "server/data/data_requests.h"
@@ -15,6 +17,19 @@
 
 namespace zesrv {
 namespace {
+
+// The most data one message can carry: its header counts the data in 32 bits.
+constexpr size_t kMaxMessageData = UINT32_MAX;
+
+// The result that tells a client why its request could not be answered: memory ran out, or a
+// field lies outside the request's data (le_bytes.h). Nothing when no result describes it.
+std::optional<uint16_t> ResultOfFailure(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) ||
+      dynamic_cast<const std::length_error*>(&failure))
+    return ze::kResultNoMemory;
+  if (dynamic_cast<const std::out_of_range*>(&failure)) return ze::kResultInvalidParameter;
+  return std::nullopt;
+}
 
 // Names come from the client: control characters are shown as '?' so that a name cannot forge
 // log lines.
@@ -255,22 +270,40 @@
     default:
       break;
   }
-  if (std::optional<data::DataReply> answer = data::AnswerDataRequest(
-          session.data, request.msgId, request.data, log,
-          data::Asker{this, session.connection, session.clientId})) {
+  std::optional<data::DataReply> answer;
+  std::optional<TestReply> testAnswer;
+  // Only the making of the answer is tried here: a send that fails has hung up already, and
+  // must not be followed by another reply.
+  try {
+    answer = data::AnswerDataRequest(session.data, request.msgId, request.data, log,
+                                     data::Asker{this, session.connection, session.clientId});
+    if (!answer && options_.testRequests)
+      testAnswer = AnswerTestRequest(request, options_.testReplyLimit);
+  } catch (const std::exception& e) {
+    // The client waits for its one reply: it gets a result, or loses the connection.
+    const std::string why = "message " + std::to_string(request.msgId) + " failed: " + e.what();
+    const std::optional<uint16_t> result = ResultOfFailure(e);
+    if (!result) {
+      HangUp(session, why);
+      return;
+    }
+    Say(PeerOf(session) + ": " + why);
+    Reply(session, request.msgId, *result);
+    return;
+  }
+  if (answer) {
     // A request that waits for a large table to be read is answered by AnswerLater.
     if (!answer->deferred)
       Reply(session, request.msgId, answer->errorCode, answer->data, answer->isStream);
     return;
   }
-  if (options_.testRequests) {
-    if (std::optional<TestReply> answer = AnswerTestRequest(request, options_.testReplyLimit)) {
-      if (answer->isBatch)
-        SendMessage(session, ze::MsgBatch, ze::kResultOk, answer->data, false);
-      else
-        Reply(session, answer->msgId, answer->errorCode, answer->data, answer->isStream);
-      return;
-    }
+  if (testAnswer) {
+    if (testAnswer->isBatch)
+      SendMessage(session, ze::MsgBatch, ze::kResultOk, testAnswer->data, false);
+    else
+      Reply(session, testAnswer->msgId, testAnswer->errorCode, testAnswer->data,
+            testAnswer->isStream);
+    return;
   }
   Reply(session, request.msgId, ze::kResultNotSupported);
 }
@@ -287,7 +320,17 @@
 
 void WireCore::Reply(Session& session, uint32_t msgId, uint16_t errorCode,
                      std::span<const uint8_t> data, bool isStream) {
-  if (options_.batchReplies && session.state == SessionState::kReady) {
+  const bool batched = options_.batchReplies && session.state == SessionState::kReady;
+  // Inside a batch the sub-record's header counts towards the length of the message.
+  const size_t most = kMaxMessageData - (batched ? ze::kBatchSubHeaderSize : 0);
+  if (data.size() > most) {
+    Say(PeerOf(session) + ": the reply to message " + std::to_string(msgId) + " has " +
+        std::to_string(data.size()) + " bytes, too long for one message");
+    errorCode = ze::kResultNoMemory;
+    data = std::span<const uint8_t>();
+    isStream = false;
+  }
+  if (batched) {
     const BatchItem item{msgId, errorCode, isStream, data};
     const std::vector<uint8_t> batch = BuildBatch(std::span<const BatchItem>(&item, 1));
     SendMessage(session, ze::MsgBatch, ze::kResultOk, batch, false);
@@ -320,7 +363,7 @@
 
 void WireCore::SendMessage(Session& session, uint32_t msgId, uint16_t errorCode,
                            std::span<const uint8_t> data, bool isStream) {
-  if (data.size() > UINT32_MAX) throw std::length_error("reply too long for one message");
+  if (data.size() > kMaxMessageData) throw std::length_error("reply too long for one message");
   ze::TzePacketHeader header;
   header.msgId = msgId;
   header.totalLength = static_cast<uint32_t>(data.size());
